The deflate tests check the encoder at each compression level but hardly touch the zlib strategy. It is set only once, together with level 0, and no output is compared with what zlib produces for that strategy. An encoder that ignored the setting would therefore pass.

Please cover the five strategies in both directions, comparing encoded bytes with zlib's own, and include cut-off streams. The tests should also show that strategy values outside the range are refused without changing the stored one, and that an encoder keeps the level and strategy it was made with.

The deflate parameters object has two settings, a level and a strategy, and the suite treats them very differently. The `Encoder` helper takes only a level, so each encoder it makes runs with strategy 0. The one place that sets something else is the parameters test, which stores `Z_HUFFMAN_ONLY` and then sets level 0. At that level the data is stored without compression, so the strategy has nothing to act on.

The consequence is a real blind spot. Suppose the service passed 0 to zlib instead of the value from `GetStrategy`. The parameters test would still get an output larger than its input, and `ZlibUncompress` would still return the input. A round trip cannot reveal this mistake, because every strategy produces a valid zlib stream of the same data. Only a comparison with zlib's own bytes can.

That comparison needs a reference which accepts a strategy. `ZlibCompress` calls `compress2`, which takes a level and nothing else. I switch the helper to `deflateInit2`, `deflate` with `Z_FINISH`, and `deflateEnd`, and give it a strategy argument that defaults to `Z_DEFAULT_STRATEGY`. I pass `MAX_WBITS` and memory level 8, the settings `compress2` itself uses, so callers that name only a level keep the same reference bytes.

I considered leaving the `compress2` helper alone and adding a second one beside it. That would give the file two sources of expected bytes that have to agree, and each test would have to choose between them. One helper with a default argument is easier to follow, and the calls that pass only a level stay as they are. The buffer size now comes from `deflateBound`, which plays the part `compressBound` had, and the helper expects `Z_STREAM_END`, so a short buffer would show up at once.

On the encoder side I move the creation of the parameters object into a small function that sets both values, and `Encoder` gains a strategy argument with the same default. A negative level still means no parameters object at all, and a strategy makes no sense in that case. I say so in the comment, because a caller who passed both would otherwise expect the strategy to count.

The choice of data matters as much as the comparison. Pure noise tends to end up in stored blocks whatever the strategy is, so equal bytes on noise would prove little. I use 10000 bytes from `Sample` with runs. Short runs give short matches, which `Z_FILTERED` gives up at the higher levels. Values that come back later give matches at longer distances, which `Z_RLE` does not look for. `Z_HUFFMAN_ONLY` has no matches at all, and `Z_FIXED` must avoid dynamic codes.

The size is deliberate too. At memory level 8 zlib closes a block after roughly sixteen thousand symbols, and 10000 bytes stay below that even when every byte is a literal. The byte comparison therefore checks the strategy and the level, and does not depend on where a second block would begin. The larger inputs from `Inputs` still go through each strategy, but there I only ask that zlib unpacks them correctly.

To make sure the sample really separates the strategies, one test puts the five encoder outputs at level 9 into a set and expects each one to be new. I pick level 9 because the fast levels do not treat `Z_FILTERED` differently from the default. Without this test, a later change to the sample could make the byte comparisons trivially true and nobody would notice.

The decoder has no strategy setting, but it has to accept what each strategy produces. I decode a level 6 stream of each strategy with one-byte reads over three-byte source pieces, and again with one-byte writes. `Z_FIXED` is the most useful one here, because zlib otherwise picks the fixed codes only when they come out smaller, and for data of this size it usually prefers dynamic ones. The damaged-data test also gets the first half of a stream for each strategy, and each half must end in the zip codec error with a message.

The status contract deserves the same treatment. The hand-driven test uses input and output pieces as small as one byte, which is where a codec is most likely to lose or repeat output. For each pair of sizes I now drive an encoder of each strategy and compare with zlib's bytes at level 6. The run-length and Huffman-only paths in zlib are separate loops from the ordinary match search, so the default strategy does not exercise them.

The parameters test checks that a refused level leaves 6 in place, but it never reads the strategy back after `SetStrategy(5)` is refused. As it stands, a setter that stored 5 before raising would pass. The new lines read the strategy after the refusals and expect 0. They also try -1, since the interface allows only 0 to 4. Then they store each valid strategy, have 5 refused again, and expect the valid one to be still there. This also catches a setter that resets to the default when it refuses.

The services also promise that a codec reads its parameters when it is made and ignores later changes. I pin this with an encoder made from level 9 and `Z_FILTERED`, after which the same object is set to level 1 and `Z_HUFFMAN_ONLY`. The codec already made must give zlib's bytes for the first pair, whose second header byte is 0xDA. A codec that the same creator makes afterwards must give the bytes for the second pair, where that byte is 0x01.

`DriveByHand` takes a creator and asks it for a codec, so it cannot be handed a codec that already exists. I add a small creator to the test that returns the codec it was given. Repeating the drive loop in the test would also work, but it would copy the status checks, and those belong in one place.

The comparisons rest on the encoder using zlib's usual window and memory level with one uninterrupted run of `deflate`. The window and the single run are already implied by the hand-driven comparison at level 6. The memory level is probably the usual 8, and at this sample size another value near it should hardly matter. The expected bytes come from the zlib that is linked in, so no fixed byte table ties the tests to one version of the library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <set>
 
 #include "Image/imageerrors.h"
 #include "codectesting.h"
@@ -17,6 +19,8 @@
 // only by the other. Small factories make a new creator for a call, and the zlib helpers produce
 // the reference bytes or unpack the codec's output. The same data then goes through pulling,
 // pushing and hand-driven calls with different piece sizes, which must not change the result.
+// The strategies are compared with zlib byte for byte, because a round trip looks the same for
+// all of them.
 // Damaged streams must end in the zip codec error, and refused parameters must leave the old
 // values in place.
 CPtr<Image::ISimpleCodecCreator> Decoder()
@@ -24,26 +28,40 @@
     return CPtr<Image::ISimpleCodecCreator>(new Image::CZipDecoderCreator(Callback(Image::ERR_IMAGE_ZIP_CODEC_ERROR)));
 }
 
-// level -1: no parameters object.
-CPtr<Image::ISimpleCodecCreator> Encoder(int level)
+CPtr<Image::IZipParams> Params(uint32_t level, int32_t strategy)
+{
+    const CPtr<Image::IZipParams> params = Vtrl::CreateObject<Image::IZipParams>(Image::ZipParamsName);
+    params->SetLevel(level);
+    params->SetStrategy(strategy);
+    return params;
+}
+
+// level -1: no parameters object, and `strategy` does not count.
+CPtr<Image::ISimpleCodecCreator> Encoder(int level, int32_t strategy = Z_DEFAULT_STRATEGY)
 {
     // Stays null for a negative level, so the encoder then has to choose its own defaults.
     CPtr<Image::IZipParams> params;
     if (level >= 0) {
-        params = Vtrl::CreateObject<Image::IZipParams>(Image::ZipParamsName);
-        params->SetLevel(static_cast<uint32_t>(level));
+        params = Params(static_cast<uint32_t>(level), strategy);
     }
     return CPtr<Image::ISimpleCodecCreator>(new Image::CZipEncoderCreator(params));
 }
 
-Bytes ZlibCompress(const Bytes& data, int level)
-{
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; it then
-    // overwrites size with the length really used.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
-    out.resize(size);
+Bytes ZlibCompress(const Bytes& data, int level, int32_t strategy = Z_DEFAULT_STRATEGY)
+{
+    // compress2 takes no strategy, so this is its one run of deflate with the same window and
+    // memory level (8) and the strategy added.
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound gives the worst-case size, so a single call can finish the stream.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -56,6 +74,15 @@
     EXPECT_EQ(uncompress(out.data(), &got, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     out.resize(got);
     return out;
+}
+
+constexpr int32_t Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// Data on which the strategies differ: runs short and long, with values that come back later. It
+// is small enough for one deflate block even when every byte becomes a literal.
+Bytes StrategySample()
+{
+    return Sample(10000, 11, true);
 }
 
 std::vector<Bytes> Inputs()
@@ -86,6 +113,35 @@
     }
 }
 
+TEST(ZipCodec, EncodesWithEachStrategyAsZlibDoes)
+{
+    const Bytes sample = StrategySample();
+    for (const int32_t strategy : Strategies) {
+        for (const Bytes& input : Inputs()) {
+            const Bytes pulled = PullThrough(Encoder(6, strategy), input, 4096);
+            const Bytes pushed = PushThrough(Encoder(6, strategy), input, 7000);
+            EXPECT_EQ(ZlibUncompress(pulled, input.size()), input) << strategy << " " << input.size();
+            EXPECT_EQ(ZlibUncompress(pushed, input.size()), input) << strategy << " " << input.size();
+        }
+        for (const int level : {1, 6, 9}) {
+            const Bytes expected = ZlibCompress(sample, level, strategy);
+            EXPECT_EQ(PullThrough(Encoder(level, strategy), sample, 100), expected) << strategy << " " << level;
+            EXPECT_EQ(PushThrough(Encoder(level, strategy), sample, 700), expected) << strategy << " " << level;
+        }
+    }
+}
+
+TEST(ZipCodec, StrategiesGiveDifferentStreamsOfTheSameData)
+{
+    // Were two of these equal, the comparison with zlib could not tell the two strategies apart.
+    // Level 9, because the fast levels treat Z_FILTERED like the default.
+    const Bytes sample = StrategySample();
+    std::set<Bytes> streams;
+    for (const int32_t strategy : Strategies) {
+        EXPECT_TRUE(streams.insert(PullThrough(Encoder(9, strategy), sample)).second) << strategy;
+    }
+}
+
 TEST(ZipCodec, DecodesWhatZlibEncodesInPiecesOfAnySize)
 {
     for (const Bytes& input : Inputs()) {
@@ -96,6 +152,14 @@
         EXPECT_EQ(PullThrough(Decoder(), packed, 1, 3), input);
         EXPECT_EQ(PushThrough(Decoder(), packed, 1), input);
     }
+    // The strategy decides which matches and codes a stream holds; Z_FIXED is the sure way to
+    // blocks with the fixed codes.
+    const Bytes sample = StrategySample();
+    for (const int32_t strategy : Strategies) {
+        const Bytes coded = ZlibCompress(sample, 6, strategy);
+        EXPECT_EQ(PullThrough(Decoder(), coded, 1, 3), sample) << strategy;
+        EXPECT_EQ(PushThrough(Decoder(), coded, 1), sample) << strategy;
+    }
     // Input blocks split at every offset decode alike.
     const Bytes input = Sample(3000, 9, true);
     const Bytes packed = ZlibCompress(input, 9);
@@ -113,6 +177,12 @@
         // that level exactly, even with one-byte buffers on both sides.
         EXPECT_EQ(DriveByHand(Encoder(-1), input, inPiece, outPiece), packed);
         EXPECT_EQ(DriveByHand(Decoder(), packed, inPiece, outPiece), input);
+        // zlib has loops of its own for some strategies, which must stop and resume as well.
+        const Bytes sample = StrategySample();
+        for (const int32_t strategy : Strategies) {
+            EXPECT_EQ(DriveByHand(Encoder(6, strategy), sample, inPiece, outPiece), ZlibCompress(sample, 6, strategy))
+                << strategy << " " << inPiece;
+        }
     }
 }
 
@@ -151,6 +221,12 @@
     // 3, which deflate reserves.
     badBlock[2] = 0xFF;
     damaged.push_back(badBlock);
+    // Half a stream of each strategy, so that the data also stops among fixed codes and among
+    // literals without matches.
+    for (const int32_t strategy : Strategies) {
+        const Bytes whole = ZlibCompress(input, 6, strategy);
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         const Vtrl::CUnicodeString message = ExpectCodecError(Image::ERR_IMAGE_ZIP_CODEC_ERROR, u"source.bin",
                                                               [&] { PullThrough(Decoder(), damaged[i]); });
@@ -165,6 +241,14 @@
     EXPECT_EQ(params->GetStrategy(), 0);
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { params->SetLevel(10); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { params->SetStrategy(5); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { params->SetStrategy(-1); }));
+    EXPECT_EQ(params->GetStrategy(), 0);
+    for (const int32_t strategy : Strategies) {
+        params->SetStrategy(strategy);
+        // Refused again with another value stored: it must stay, not fall back to the default.
+        EXPECT_TRUE(TestSupport::RaisesInternalError([&] { params->SetStrategy(5); }));
+        EXPECT_EQ(params->GetStrategy(), strategy);
+    }
     // A refused setter must not change the stored value.
     EXPECT_EQ(params->GetLevel(), 6u);
     params->SetStrategy(Z_HUFFMAN_ONLY);
@@ -177,4 +261,28 @@
     EXPECT_EQ(ZlibUncompress(packed, input.size()), input);
 }
 
+// Gives out a codec that was made earlier, so that DriveByHand can run it.
+class CMadeCodec final : public Image::ISimpleCodecCreator {
+public:
+    explicit CMadeCodec(const CPtr<Image::ISimpleCodec>& codec) : m_codec(codec) {}
+    CPtr<Image::ISimpleCodec> CreateCodec() override { return m_codec; }
+
+private:
+    CPtr<Image::ISimpleCodec> m_codec;
+};
+
+TEST(ZipCodec, AnEncoderKeepsTheParametersItWasMadeWith)
+{
+    const CPtr<Image::IZipParams> params = Params(9, Z_FILTERED);
+    const CPtr<Image::ISimpleCodecCreator> creator(new Image::CZipEncoderCreator(params));
+    const CPtr<Image::ISimpleCodec> made = creator->CreateCodec();
+    params->SetLevel(1);
+    params->SetStrategy(Z_HUFFMAN_ONLY);
+    const Bytes sample = StrategySample();
+    EXPECT_EQ(DriveByHand(CPtr<Image::ISimpleCodecCreator>(new CMadeCodec(made)), sample, 5000, 4096),
+              ZlibCompress(sample, 9, Z_FILTERED));
+    // The next codec of the same creator is made from the new values.
+    EXPECT_EQ(PullThrough(creator, sample), ZlibCompress(sample, 1, Z_HUFFMAN_ONLY));
+}
+
 } // namespace
